Batched rows go out in arrays of up to 1000, and each column's buffer is as wide as its longest value in the array. One very long text therefore makes a batch allocate that width for every row sent with it, possibly gigabytes. Please keep the memory of one round trip bounded, even if wide batches then take more round trips. Batches of short texts should still go 1000 at a time.

Today `executeBatch` picks the size of the next array from the row count alone: the smaller of `kParamSetRows` and the rows that are left. The comment on that constant says this keeps the buffers small, a few hundred kilobytes per column at most, but that holds only for the texts it has in mind. The same comment says each column's buffer is as wide as its longest value in the array, so the cost is the longest value multiplied by the number of rows. Nothing in the choice of `count` looks at how long the values are.

Lowering `kParamSetRows` would be the simplest remedy, but it would cost every ordinary batch extra round trips to protect against a rare one. Sending long rows through the one-row path would mean switching between two ways of running within one batch. I prefer to keep the array path and choose `count` by size as well: walk the rows from `next`, track the widest value per column, and stop before the row that would take the buffers past a fixed number of characters. The loop already accepts a varying `count`, since the last array of a batch can be shorter.

For the limit I take 8 * 1024 * 1024 UTF-16 characters, which is 16 MiB. Take 1000 rows with one placeholder, where the first value has 1,000,000 ASCII characters and the others have 20. Now `count` is 1000 and the column needs about 2 GB. With the limit, a row needs 1,000,001 characters including the terminator, so eight rows fit and a ninth does not. The first array has 8 rows, and the remaining 992 go in a second one. If all 1000 values have 20 characters, a row needs 21, the total is 21,000, and `count` stays 1000.

A single row may exceed the limit on its own. It must still be sent, so the result is never less than one; otherwise the loop would not advance. I measure the UTF-8 size rather than converting each value twice. UTF-16 never needs more units than UTF-8 has bytes, so this can only overestimate, and Chinese text merely gets somewhat smaller arrays than it could have. Comparing against the limit divided by the number of rows avoids an overflow in the product. The helper indexes `parameters_` values in each row, so it relies on the batch having been checked for that shape before the array path is taken, which is probably already the case.

Callers of `executeBatch` still get codes in row order, but `roundTrips()` rises for wide batches, because each array counts once. The comment on `kParamSetRows` has to give up its claim about buffer size, which moves to the new limit. Tests should pin down that a short batch of 1000 rows still takes one round trip, that the example above takes two, and that a batch with one row above the limit completes with a code for every row.

@@ -229,7 +229,7 @@
         outcome.codes.insert(outcome.codes.end(), left, session_.SQLCode());
         return outcome;
       }
-      const std::size_t count = std::min(kParamSetRows, rows.size() - next);
+      const std::size_t count = rowsThatFit(rows, next);
       Chunk chunk = runChunk(rows, next, count);
       if (!chunk.sent) {
         // The driver cannot take arrays: the rest goes one row per call.
@@ -285,12 +285,37 @@
   }
 
  private:
-  // Rows of one round trip: at most this many, which keeps a round trip's
-  // buffers small (each column's is as wide as its longest value in the
-  // array, a few hundred kilobytes at most for the texts the run sends)
-  // while the round trips per row stay near 0.1 %.
+  // Rows of one round trip: at most this many, which keeps the round trips
+  // per row near 0.1 % for the short texts that most batches hold.
   static constexpr std::size_t kParamSetRows = 1000;
+  // UTF-16 characters of one round trip's buffers: at most this many
+  // (16 MiB), unless a single row needs more. Each column's buffer is as
+  // wide as its longest value in the array, so one long text widens the
+  // slot of every row sent with it.
+  static constexpr std::size_t kParamSetChars = 8 * 1024 * 1024;
   static constexpr SQLUSMALLINT kStatusUnset = 0xFFFF;
+
+  // How many rows from `first` on go into the next round trip: as many as
+  // kParamSetRows and kParamSetChars allow, and at least one. A value's
+  // UTF-8 length stands for its UTF-16 length, which is never greater.
+  std::size_t rowsThatFit(const std::vector<std::vector<Value>>& rows, std::size_t first) const {
+    const std::size_t most = std::min(kParamSetRows, rows.size() - first);
+    std::vector<std::size_t> widths(static_cast<std::size_t>(parameters_), 1);
+    std::size_t rowChars = 2 * widths.size();  // one row's slots, terminators included
+    for (std::size_t count = 0; count < most; ++count) {
+      const std::vector<Value>& inputs = rows[first + count];
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (inputs[c] && inputs[c]->size() > widths[c]) {
+          rowChars += inputs[c]->size() - widths[c];
+          widths[c] = inputs[c]->size();
+        }
+      }
+      if (count > 0 && rowChars > kParamSetChars / (count + 1)) {
+        return count;
+      }
+    }
+    return most;
+  }
 
   // What one execution with a parameter array did.
   struct Chunk {
